The time-integral dialog tests follow a chosen rate only part of the way. They check the icon's option word and that the expected radio is checked, but a second checked radio would go unnoticed, and so would a wrong rate in the saved record. Cancel is only tried on an icon that still has the default rate, where a fall back to per second looks the same as no change. Please extend the tests so each rate is confirmed as the single selection, in the icon's unit and in its saved record, and so Cancel is shown to keep a previously stored rate.

The rate loop picks a radio, presses OK and compares integral.OptionWord() with the expected word. It then reopens the dialog and asks whether that same radio is checked. Both checks are correct, but each looks at one spot. The first reads a member through its getter, and the second reads one control out of the four that make up the choice.

The saved record is what a net file keeps, so it matters most to a user, and no check of the rates reads it. CDCintIcon documents its fixed part as a u16 option word at record offset 72, and OptionWord() only returns options_. If CopyFixedPart wrote the word at the wrong place or in the wrong byte order, the rate loop would still pass. Reading the two bytes from test::Saved(integral) closes that gap without needing anything new from the program.

For per hour, the present loop expects 0x8800 from OptionWord() and one checked radio after reopening. With the new checks, the same case also expects UnitIndex() to be 2, because 0x8800 shifted right by kUnitShift, which is 14, gives 2. The saved record must hold 0x00 at offset 72 and 0x88 at offset 73, which combine to 0x8800 with the low byte first. Per day works the same way: 0xC800 gives index 3 and the bytes 0x00 and 0xC8.

UnitIndex() deserves its own column in the table. The header gives its meaning as 0 per second, 1 per minute, 2 per hour and 3 per day, and the loop visits the rates in a different order. Writing the index beside the word makes a swap of minute and hour easy to spot. Computing the expected index from c.word in the test would only repeat the shift that the icon itself does, so I prefer literal values.

The radio check has a similar hole. Checked(dialog, c.radio) equal to 1 says nothing about the other three buttons. A dialog that opened with both per second and per hour checked would satisfy it, although the user could not tell which rate applies. I want one helper that goes over the four rate radios and expects 1 for the chosen one and 0 for the others, with a SCOPED_TRACE so that a failure names the control id.

The same helper fits three moments: when a new icon opens, right after a radio is clicked, and when the dialog is reopened on a stored rate. ButtonControl::Click is documented to select a radio button, so the check straight after the click is fair. The existing words support it too: the dialog could hardly store the right rate for each step of the loop if the previously chosen radio stayed checked beside the new one.

Cancel is the other weak point. The fixture places a new icon for every test, and CancelChangesNothing takes its snapshot as its very first step, so it runs on an icon with the default word 0x0800. If Cancel wrongly put the rate back to per second, the record before and after would be identical and the test would pass. Only an icon that already has another rate can tell "unchanged" from "reset to the default".

So I want a separate test that first stores per day, then opens the dialog again, clicks per minute and cancels. A reset would leave 0x0800 and an unwanted write would leave 0x4800, while the correct result is 0xC800. Comparing the whole saved record with the snapshot as well covers the fields beside the option word. I keep this apart from CancelChangesNothing, because that test is about a fresh icon and about Help, and mixing the two would make a failure harder to read.

Storing a rate is then needed in two places, the loop and the new Cancel test, so it belongs in the fixture as StoreRate. It runs the dialog, clicks the radio, confirms the selection and presses OK. It also expects RunDialog to return true, which the loop ignores today. The expectations sit in the helper and not in its callers, so both uses get them, and the loop body becomes shorter.

I considered loading the saved record into a second icon and comparing option words. That would show that the program can read what it writes, but a reader and a writer that share the same wrong offset would agree with each other. Reading the bytes at the documented offset ties the test to the file format itself. It also depends only on test::Saved, which the tests already use. Using at() on the record means a record that is too short fails the test instead of reading past its end.

The checks that exist today stay as strong as they are. The option word comparison remains in the loop, the single Checked comparisons become part of the stricter four-radio check, and the first test gains a look at the default word in the saved record, where 0x0800 must appear after OK. Per second still comes last, so the comment about the loop ending on the default word holds. The comment at the top of the file lists what the tests cover, so it has to mention the saved record, the single checked radio and the earlier rate that Cancel keeps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the time-integral dialog against a CDCintIcon that the fixture places for every test.
  * The tests cover the default per-second rate and how the input is named, the option word that
- * each rate radio writes, and that Cancel, even after Help, leaves the saved record unchanged.
+ * each rate radio writes to the icon and its saved record, that the dialog checks that radio
+ * alone, and that Cancel, even after Help, leaves the saved record and an earlier rate unchanged.
  */
 #include "icons/function/CIntegratorDialog.h"
 
@@ -26,6 +27,34 @@
     // each test starts with one.
     CIntegratorDialogTest() : integral(Place<CDCintIcon>(doc, kDrop, res::kBitmapTimeIntegral)) {}
 
+    // Exactly one of the four rate radios is checked, and it is the one given.
+    static void ExpectOnlyRateChecked(const Dialog& dialog, int radio)
+    {
+        for (const int each : {res::kIdcRatePerSecond, res::kIdcRatePerMinute, res::kIdcRatePerHour,
+                 res::kIdcRatePerDay}) {
+            SCOPED_TRACE(each);
+            EXPECT_EQ(Checked(dialog, each), each == radio ? 1 : 0);
+        }
+    }
+
+    // Picks a rate in the dialog and ends it with OK.
+    void StoreRate(int radio)
+    {
+        const bool ok = RunDialog<CIntegratorDialog>(integral, [&](CIntegratorDialog& dialog) {
+            Click(dialog, radio);
+            ExpectOnlyRateChecked(dialog, radio);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(ok);
+    }
+
+    // The option word as the saved record holds it: at offset 72, low byte first.
+    std::uint16_t SavedOptionWord()
+    {
+        const auto record = test::Saved(integral);
+        return static_cast<std::uint16_t>(record.at(72) | (record.at(73) << 8));
+    }
+
     CDCintIcon& integral;
 };
 
@@ -39,7 +68,7 @@
     // 0x4000 for minute and both for day.
     EXPECT_EQ(integral.OptionWord(), 0x0800);
     const bool ok = RunDialog<CIntegratorDialog>(integral, [&](CIntegratorDialog& dialog) {
-        EXPECT_EQ(Checked(dialog, res::kIdcRatePerSecond), 1);
+        ExpectOnlyRateChecked(dialog, res::kIdcRatePerSecond);
         EXPECT_EQ(Text(dialog, res::kIdcRateUnitText), "[Flow] Rate is in units:");
         EXPECT_EQ(Text(dialog, res::kIdcIntegratorExplanation),
             "Upon Trigger, Output the Time Integration of [Flow] since the last Trigger.");
@@ -48,6 +77,7 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(integral.OptionWord(), 0x0800);
+    EXPECT_EQ(SavedOptionWord(), 0x0800);
     // The first six bytes of the output entry's data hold the units typed in the dialog.
     EXPECT_EQ(std::string(integral.GetOutputEntries()[0].data.begin(),
                   integral.GetOutputEntries()[0].data.begin() + 6),
@@ -59,22 +89,36 @@
     struct Case {
         int radio;
         std::uint16_t word;
+        int unit;
     };
     // Per second comes last, so the loop leaves the icon back at its default word.
-    for (const Case c : {Case{res::kIdcRatePerHour, 0x8800}, Case{res::kIdcRatePerMinute, 0x4800},
-             Case{res::kIdcRatePerDay, 0xC800}, Case{res::kIdcRatePerSecond, 0x0800}}) {
+    for (const Case c : {Case{res::kIdcRatePerHour, 0x8800, 2}, Case{res::kIdcRatePerMinute, 0x4800, 1},
+             Case{res::kIdcRatePerDay, 0xC800, 3}, Case{res::kIdcRatePerSecond, 0x0800, 0}}) {
         SCOPED_TRACE(c.radio);
-        RunDialog<CIntegratorDialog>(integral, [&](CIntegratorDialog& dialog) {
-            Click(dialog, c.radio);
-            Click(dialog, kIdOk);
-        });
+        StoreRate(c.radio);
         EXPECT_EQ(integral.OptionWord(), c.word);
+        EXPECT_EQ(integral.UnitIndex(), c.unit);
+        EXPECT_EQ(SavedOptionWord(), c.word);
         // Reopening must show the radio that was just stored, which proves the word is read back.
         RunDialog<CIntegratorDialog>(integral, [&](CIntegratorDialog& dialog) {
-            EXPECT_EQ(Checked(dialog, c.radio), 1);
+            ExpectOnlyRateChecked(dialog, c.radio);
             Click(dialog, kIdCancel);
         });
     }
+}
+
+TEST_F(CIntegratorDialogTest, CancelKeepsARateStoredEarlier)
+{
+    // Per day is not the default, so a Cancel that fell back to per second would show here.
+    StoreRate(res::kIdcRatePerDay);
+    const auto before = test::Saved(integral);
+    const bool ok = RunDialog<CIntegratorDialog>(integral, [&](CIntegratorDialog& dialog) {
+        Click(dialog, res::kIdcRatePerMinute);
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(integral.OptionWord(), 0xC800);
+    EXPECT_EQ(test::Saved(integral), before);
 }
 
 TEST_F(CIntegratorDialogTest, CancelChangesNothing)
